The reviewed-write tests only ever edit one speed, and they do not look at the rest of the image that goes out. A write that dropped a second edit, or altered a field nobody touched, could pass. Cover two speeds edited in one review, a speed edited and then put back, and an edit made while the controller changed a different speed. In those cases, check the complete image sent against one sent without edits. Where the controller fails to keep a byte, also check that the review showed the new speed and that the program sent it.

The point of a reviewed write is that the operator sees what will change and the controller then receives exactly that. The review check in the cancel test covers the simplest form: one edit, one row, and `rows[0]` read field by field. It asserts that `rows.size()` is 1, so it says nothing about how two changes are reported or sent together.

The larger gap is the rest of the image. A check on one word, such as `Word(writes[0], 26)` against `Kmh(100)` in the drift test, proves that one speed arrived. It does not prove that the other bytes are what the panel read. If the program zeroed a neighbouring field while assembling the image, that assertion would still hold.

To check the complete image I need a reference. Writing out expected bytes by hand would tie this file to every default of the simulator. Instead, `UneditedImage` does a run with no edits and returns the image it sends. The simulator probably starts from the same configuration each time, so a later run should differ from that image only where the script edits something.

I considered doing both writes in one run, the unedited one first. That leans on how the script's `wait-log` treats a line that is already in the log, and on the program being ready for a second write as soon as the first is verified. Two separate runs avoid both questions, at the cost of one more program start for each new test. The reference run has to finish before the second simulator starts, because `SafetyRun::Start` sets `KESTA_COM1` for the whole process.

`DifferingOffsets` returns positions rather than a yes or no, so a failure names the bytes that moved. It walks to the longer of the two sizes and counts a byte that only one image has as differing, so a truncated image cannot pass as equal. `UneditedImage` returns an empty image when the simulator does not start, the program fails, or the number of writes is not one. Each caller asserts that it is not empty before comparing.

For the test with two edits, I take cruise 1 from 50 to 60 km/h and cruise 3 from 100 to 90 km/h. At 227.5 units per km/h, 50 is 11375 (0x2C6F) and 60 is 13650 (0x3552), so both bytes at offsets 22 and 23 change. Likewise 100 is 22750 (0x58DE) and 90 is 20475 (0x4FFB), so offsets 26 and 27 both change. The expected list is therefore exactly 22, 23, 26 and 27, with no byte that happens to stay equal.

With those inputs, the present check in the cancel test would stop at `ASSERT_EQ(rows.size(), 1)`, because it is written for one edit. The new test expects two rows, finds each by its label, looks for both lines in the printed confirm text and waits for `Written and verified: 2 changes`. The plural follows the wording already used for zero changes.

I look rows up by label because their order is not what this test is about. `ExpectSpeedRow` checks the before and after values, the unit and the correction flag, and requires exactly one row with the label. The cancel test can use the same helper in place of its `rows[0]` block. It keeps its row count assertion and all five field checks, so nothing there gets weaker.

The put-back case separates a field that was touched from a field that differs. The script sets cruise 1 to 60 and then to 50. Since 50 km/h is exactly 11375 units, there is no rounding that could leave a residue, and the image should equal the reference byte for byte. A program that counted edits instead of comparing values would report one change here, while the test expects the "Nothing changes" question and zero changes.

The drift case needs an edit beside it. In the test above it, the write puts the panel's 100 km/h back over the controller's 90, and the assertion looks at cruise 3. If cruise 1 is edited to 60 as well, the image sent should still be the panel's: cruise 1 at the new value and cruise 3 at 100. Against the reference, only offsets 22 and 23 may differ, which rules out both a lost edit and the controller's 90 leaking into the image.

That test answers no first and yes second, so it also covers an explicit refusal of a review with drift. Exactly one write must reach the simulator. I check that the drift list has one line, about cruise 3, and that the cruise 1 edit is among the rows. I deliberately do not assert the total number of rows, because whether a drifted field also counts as a row is a separate decision that this test should not fix.

For the byte that the controller does not keep, the present lines check the bad banner and its detail line, expecting 61 km/h and finding 50. That shows the read-back noticed a difference, but not which side caused it. A program that sent a wrong high byte could end in the same message.

The request log holds what the simulator receives, so I can check that the one image sent has `Kmh(61)` at offset 22. That is 61 times 227.5, or 13877.5, which the cast cuts to 13877 (0x3635). I also check that the confirm text showed 50 -> 61 km/h. Together with the banner, this places the fault in the controller.

The rest is small. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for the comparison, and its opening comment should mention the new cases. Everything stays within this test file and uses script commands that the tests already rely on. The remaining assumption is that cruise 3 accepts 90 km/h as an entry without adjusting another field. That is probably so, since the drift fault itself uses 90 for the same speed, and the offset list would expose it if it were not.

@@ -1,10 +1,15 @@
 // A write shows what it will change before it sends anything, and says afterwards whether the
 // controller holds what was reviewed: the real program against kesta-sim, through operator
 // scripts. Cancelled reviews, a product that does not suit, a byte the controller does not
-// keep, a controller changed since it was read, and another controller on the line.
+// keep, a controller changed since it was read, and another controller on the line. Also what
+// the rest of the image holds: with several edits, with an edit put back, with an edit beside a
+// change on the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/safety_run.h"
 
@@ -20,6 +25,48 @@
     Lines lines;
     for (const QJsonValue& v : array) lines.push_back(v.toString().toStdString());
     return lines;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two images differ; a byte that only one of them has counts as differing.
+Offsets DifferingOffsets(const files::Bytes& a, const files::Bytes& b)
+{
+    Offsets offsets;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// The image a run without edits sends, to compare others with; empty when that run fails. Call
+// it before starting another simulator: each start points COM1 at its own.
+files::Bytes UneditedImage()
+{
+    SafetyRun r("unedited");
+    if (!r.Start()) return {};
+    r.Run("press onOpenCom\n"
+          "wait-log Open COM\n"
+          "press onWriteProgram\n"
+          "wait-log Written and verified\n");
+    const std::vector<files::Bytes> writes = r.Writes();
+    return r.run.status == 0 && writes.size() == 1 ? writes[0] : files::Bytes{};
+}
+
+// Checks that exactly one row has this label, and that it is the operator's own change of a speed.
+void ExpectSpeedRow(const QJsonArray& rows, const char* label, const char* before, const char* after)
+{
+    SCOPED_TRACE(label);
+    int found = 0;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = v.toObject();
+        if (row["label"].toString() != label) continue;
+        ++found;
+        EXPECT_EQ(row["before"].toString(), before);
+        EXPECT_EQ(row["after"].toString(), after);
+        EXPECT_EQ(row["unit"].toString(), "km/h");
+        EXPECT_FALSE(row["correction"].toBool());
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // The first press meets the queued "no" and is cancelled; the second press finds no queued answer
@@ -45,12 +92,7 @@
     // read from the simulator and "after" the panel's value.
     const QJsonArray rows = Review(r, "cancelled.json")["rows"].toArray();
     ASSERT_EQ(rows.size(), 1);
-    const QJsonObject row = rows[0].toObject();
-    EXPECT_EQ(row["label"].toString(), "Cruise 1 (km/hr)");
-    EXPECT_EQ(row["before"].toString(), "50");
-    EXPECT_EQ(row["after"].toString(), "60");
-    EXPECT_EQ(row["unit"].toString(), "km/h");
-    EXPECT_FALSE(row["correction"].toBool());
+    ExpectSpeedRow(rows, "Cruise 1 (km/hr)", "50", "60");
     // The confirm text reaches stdout with its line breaks escaped, so the C++ literal "\\n"
     // matches a backslash followed by n, not a newline.
     EXPECT_NE(r.run.out.find("confirm: Review write: 1 field changes on the controller. Write?"
@@ -70,6 +112,41 @@
     EXPECT_EQ(banner["text"].toString(), "Written and verified: 1 change");
 }
 
+// Two edits in one review: both are listed, and the image sent differs from an unedited one in
+// the bytes of these two speeds and nowhere else.
+TEST(ReviewedWrite, SeveralEditsAreAllListedAndNothingElseIsChanged)
+{
+    const files::Bytes unedited = UneditedImage();
+    ASSERT_FALSE(unedited.empty());
+    SafetyRun r("review-several");
+    ASSERT_TRUE(r.Start());
+    r.Run("press onOpenCom\n"
+          "wait-log Open COM\n"
+          "set MAIN_CRUISE_SPEED1 60\n"
+          "set MAIN_CRUISE_SPEED3 90\n"
+          "answer no\n"
+          "press onWriteProgram\n"
+          "wait-log Write cancelled\n"
+          "dump cancelled.json\n"
+          "press onWriteProgram\n"
+          "wait-log Written and verified: 2 changes\n");
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+
+    const QJsonArray rows = Review(r, "cancelled.json")["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    ExpectSpeedRow(rows, "Cruise 1 (km/hr)", "50", "60");
+    ExpectSpeedRow(rows, "Cruise 3 (km/hr)", "100", "90");
+    EXPECT_NE(r.run.out.find("\\nCruise 1 (km/hr): 50 -> 60 km/h"), std::string::npos) << r.run.out;
+    EXPECT_NE(r.run.out.find("\\nCruise 3 (km/hr): 100 -> 90 km/h"), std::string::npos) << r.run.out;
+
+    const std::vector<files::Bytes> writes = r.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    // Both bytes of each speed change: 0x2C6F to 0x3552 at 22, 0x58DE to 0x4FFB at 26.
+    EXPECT_EQ(DifferingOffsets(unedited, writes[0]), (Offsets{22, 23, 26, 27}));
+    EXPECT_EQ(Word(writes[0], 22), Kmh(60));
+    EXPECT_EQ(Word(writes[0], 26), Kmh(90));
+}
+
 // With no edits the review still asks, and the unanswered confirm lets the write go out: one
 // write, counted as 0 changes.
 TEST(ReviewedWrite, NothingToChangeIsSaidAndMayStillBeWritten)
@@ -86,6 +163,26 @@
               std::string::npos);
     EXPECT_EQ(r.Writes().size(), 1u);
     EXPECT_EQ(r.Log("end.json").front(), "Written and verified: 0 changes");
+}
+
+// The review goes by what differs from the controller, not by what was touched.
+TEST(ReviewedWrite, AnEditPutBackIsNoChange)
+{
+    const files::Bytes unedited = UneditedImage();
+    ASSERT_FALSE(unedited.empty());
+    SafetyRun r("review-put-back");
+    ASSERT_TRUE(r.Start());
+    r.Run("press onOpenCom\n"
+          "wait-log Open COM\n"
+          "set MAIN_CRUISE_SPEED1 60\n"
+          "set MAIN_CRUISE_SPEED1 50\n"
+          "press onWriteProgram\n"
+          "wait-log Written and verified: 0 changes\n");
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_NE(r.run.out.find("Nothing changes: "), std::string::npos) << r.run.out;
+    const std::vector<files::Bytes> writes = r.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(DifferingOffsets(unedited, writes[0]), Offsets{});
 }
 
 // Each product against the simulator's configuration (cruise, limit and CAN): what the review
@@ -153,6 +250,11 @@
     // The banner details carry the same line as the log, without its two leading spaces.
     EXPECT_EQ(Texts(banner["details"].toArray()),
               Lines{"Cruise 1 (km/hr): expected 61 km/h, the controller holds 50 km/h"});
+    // The review showed 61 km/h and 61 km/h was sent: the difference arose in the controller.
+    EXPECT_NE(r.run.out.find("\\nCruise 1 (km/hr): 50 -> 61 km/h"), std::string::npos) << r.run.out;
+    const std::vector<files::Bytes> writes = r.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Word(writes[0], 22), Kmh(61));
 }
 
 TEST(ReviewedWrite, AChangeOnTheControllerSinceItWasReadIsShownAndNotWrittenOverUnasked)
@@ -189,6 +291,39 @@
     EXPECT_EQ(Word(writes[0], 26), Kmh(100));
 }
 
+// The operator edits cruise 1 while cruise 3 changes on the controller: refused, nothing goes
+// out; accepted, the panel's image does, with the edit and with cruise 3 as it was read.
+TEST(ReviewedWrite, AnEditBesideAChangeOnTheControllerSendsThePanelsImage)
+{
+    const files::Bytes unedited = UneditedImage();
+    ASSERT_FALSE(unedited.empty());
+    SafetyRun r("drift-edit");
+    ASSERT_TRUE(r.Start({"--fault", "drift"}));
+    r.Run("press onOpenCom\n"
+          "wait-log Open COM\n"
+          "set MAIN_CRUISE_SPEED1 60\n"
+          "answer no\n"
+          "press onWriteProgram\n"
+          "wait-log Write cancelled\n"
+          "dump refused.json\n"
+          "answer yes\n"
+          "press onWriteProgram\n"
+          "wait-log Written and verified\n");
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+
+    const QJsonObject review = Review(r, "refused.json");
+    const Lines drift = Texts(review["drift"].toArray());
+    ASSERT_EQ(drift.size(), 1u);
+    EXPECT_TRUE(drift[0].starts_with("Cruise 3 (km/hr) is 90 km/h on the controller now")) << drift[0];
+    ExpectSpeedRow(review["rows"].toArray(), "Cruise 1 (km/hr)", "50", "60");
+
+    const std::vector<files::Bytes> writes = r.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(DifferingOffsets(unedited, writes[0]), (Offsets{22, 23}));
+    EXPECT_EQ(Word(writes[0], 22), Kmh(60));
+    EXPECT_EQ(Word(writes[0], 26), Kmh(100));
+}
+
 TEST(ReviewedWrite, AnotherControllerIsNotWritten)
 {
     SafetyRun r("swapped");
